The bookkeeping of the two streams is spread across the functions that start, feed and finish them. Both starts set up the head's output by hand. The count of an /events batch is set in one function, then reported and cleared in another. The limit on /mcp pings is compared in three functions, once in the opposite sense. A change to one of these rules can therefore easily miss a place. Please state the ping limit once, set up the head once, and keep the batch accounting together. What clients receive, when pings go out and when streams close must stay the same.

Both streams run on the same few fields of `Client`: `out`, `sent`, `last_progress`, and then either the batch counters or the ping counters. The functions in this file mix two jobs: they decide what happens next (flush, close, refresh the deadline), and they keep those fields consistent. The second job is where the repetition is, so that is the part I want to gather in one place.

The clearest case is the ping limit. `mcp_stream_written` closes the stream when `c.pings >= options_.keepalive.max_pings`, `mcp_stream_due` sends a ping when `c.pings < options_.keepalive.max_pings`, and `mcp_stream_deadline` uses the same less-than test to choose between `c.next_ping` and `kNever`. These are one rule written three times, once negated. If one of them drifted by one, the stream could stay open with no ping ever due, or close one ping early.

I therefore want one predicate, `pings_left`, and on top of it `ping_due_at`, which returns `c.next_ping` while pings remain and `kNever` afterwards. The deadline function then takes the minimum of `writing_deadline(c)` and that time. The due function compares `now` with the same time, so the moment the loop is asked to wake for a ping and the moment it agrees to send one come from a single expression.

Folding the count test into the time comparison is safe because `kNever` is `Clock::time_point::max()`, and a real `now` is always below it. With the default `max_pings` of 720, take a stream that has queued all 720 pings but whose client has not yet taken the last one. Today `now >= c.next_ping` may hold, but `720 < 720` is false, so the function refreshes the deadline. With the new form `ping_due_at` gives `kNever`, `now < kNever` holds, and the function refreshes the deadline as well.

One ping earlier, with `c.pings` at 719, `c.next_ping` reached and nothing waiting in `out`, both forms set `last_progress` to `now`, append `kKeepalivePing`, raise `pings` to 720, set `next_ping` 5000 ms ahead and flush. When that ping has gone out, `mcp_stream_written` closes the stream, today because `720 >= 720` and afterwards because `pings_left` is false. A `max_pings` of 0 also behaves the same: the stream closes as soon as its head is written.

With the condition turned round, `mcp_stream_due` reads as a short sequence: give up on a client that does not take its output, refresh and return if no ping is due, otherwise queue a ping and flush. The detail to preserve in `queue_ping` is that `last_progress` moves only when `out` was empty before the append. If it moved every time, each new ping would give a stalled client a fresh allowance, and the check against `request_deadline` just above could be put off again and again. I want a comment on the helper to say so, since the line looks harmless to simplify.

The two start functions share a smaller pattern: `out` becomes the head, `sent` becomes 0 and `last_progress` becomes `now`. `put_head` can do all three. This moves the `last_progress` assignment from just after `enter` to just before `flush`. In the /events case that puts it after the `subscribe` call, but that call receives only the stream limits and two callbacks holding the inbox and an id, so it has no access to the client's fields. `enter` still comes first in both functions, so whatever it does to the connection sees the same state as now.

For /events, the batch counters have a life cycle that is split today. `pull_events` fills `batch_messages` and `batch_bytes` from `take_next`, and `events_written` passes them to `written` and then sets both to zero. The channel counts what was taken against the stream's bound until `written` reports it, so the two halves have to match exactly: reporting too little would eventually cut off a healthy client, and reporting twice would weaken the bound. Having `take_batch` and `report_batch` next to each other makes that pairing easy to check.

In `report_batch` I would use `std::exchange` for both counters, so reading and clearing are one step. If a batch holds 2 messages and 300 bytes, the channel is told `written(300, 2)` and both counters end at 0, exactly as now. The counters are cleared just before the call instead of just after it, which makes no difference because `written` takes its arguments by value and knows nothing of the client. The first report, after the head, is `written(0, 0)` both before and after, since the counters start at zero.

`take_batch` has to keep one small asymmetry. `sent` is reset even when the channel had nothing to give, while `last_progress` is touched only when there is something to send. I keep that order and return false in the empty case, so `pull_events` flushes only when there is output. I also keep passing `c.out` itself to `take_next`, instead of filling a local string and reusing `put_head`, because a local string would give up whatever buffer the client's string still holds.

I considered merging `events_written` and `mcp_stream_written`, which both check `end_after_write` and both call `want` and `refresh_deadline`. They differ in the middle, though, and those calls are private members of the loop. A shared version would need a new member declared in the class, or a helper that is handed callbacks. Another idea is to set `end_after_write` when the last ping is queued, but other parts of the loop probably read that flag, and that would have to be checked first. Neither is worth it for a few lines.

For the same reason the helpers are free functions in the unnamed namespace. They need only `Client`, which is a plain struct, and `KeepaliveTiming`, so no declaration elsewhere changes, and the functions that the phase table and the rest of the loop call keep their names and signatures. The decisions to flush, close or refresh stay in the members. The file will use `std::string`, `std::move` and `std::exchange` directly, so it should include `<string>` and `<utility>` itself.

No new behaviour needs a test, but a few existing properties are worth pinning. With a short interval and a `max_pings` of 2, a client of /mcp should receive the head, exactly two pings and then the end of the stream, and with 0 it should receive the head alone. An /events client that keeps reading should stay connected after far more than `max_queued_bytes` has passed through in total, which holds only if every batch taken is reported once. A /mcp client that stops reading should still be dropped after `request_deadline`, even though pings keep being queued.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gateway/events.h"
@@ -23,11 +25,55 @@
 // does a stream's news once it fills half of the stream's bound.
 constexpr auto kStreamPullGap = 4ms;
 
+// Makes `head` the stream's output, none of it sent yet. The client's time
+// to take it runs from `now`.
+void put_head(Client& c, std::string head, Clock::time_point now) {
+  c.out = std::move(head);
+  c.sent = 0;
+  c.last_progress = now;
+}
+
+// Fills the empty output of an /events stream with the next batch from its
+// channel and notes what the batch holds. False when there is no news.
+bool take_batch(Client& c, Clock::time_point now) {
+  c.batch_messages = c.channel->take_next(c.out);
+  c.batch_bytes = c.out.size();
+  c.sent = 0;
+  if (c.out.empty()) return false;
+  c.last_progress = now;
+  return true;
+}
+
+// Tells the channel that the batch taken last has been written, once: it
+// no longer counts against the stream's bound. After the head, which is no
+// batch, it reports zero bytes and messages.
+void report_batch(Client& c) {
+  c.channel->written(std::exchange(c.batch_bytes, 0), std::exchange(c.batch_messages, 0));
+}
+
+// Whether the /mcp stream has pings left to send before it ends.
+bool pings_left(const Client& c, const KeepaliveTiming& keepalive) {
+  return c.pings < keepalive.max_pings;
+}
+
+// When the /mcp stream's next ping is due; never once none is left.
+Clock::time_point ping_due_at(const Client& c, const KeepaliveTiming& keepalive) {
+  return pings_left(c, keepalive) ? c.next_ping : kNever;
+}
+
+// Adds a ping to the /mcp stream's output. Behind output that still waits,
+// it gives the client no more time to take that output.
+void queue_ping(Client& c, const KeepaliveTiming& keepalive, Clock::time_point now) {
+  if (c.out.empty()) c.last_progress = now;
+  c.out += kKeepalivePing;
+  ++c.pings;
+  c.next_ping = now + keepalive.interval;
+}
+
 }  // namespace
 
 void Poller::Loop::start_event_stream(Client& c, Clock::time_point now) {
   enter(c, Phase::kEventStream);
-  c.last_progress = now;
   if (!stopping_) {
     c.channel = context_.subscribers->subscribe(
         options_.streams, [inbox = inbox_, id = c.id] { inbox->post_ready(id); },
@@ -35,18 +81,15 @@
   }
   // A stopping server still answers with the head, then ends the stream.
   c.end_after_write = c.channel == nullptr;
-  c.out = events_stream_head(c.origin);
-  c.sent = 0;
+  put_head(c, events_stream_head(c.origin), now);
   flush(c, now);
 }
 
 void Poller::Loop::start_mcp_stream(Client& c, Clock::time_point now) {
   enter(c, Phase::kMcpStream);
-  c.last_progress = now;
   c.end_after_write = stopping_;
   c.next_ping = now + options_.keepalive.interval;
-  c.out = mcp_stream_head(c.origin);
-  c.sent = 0;
+  put_head(c, mcp_stream_head(c.origin), now);
   flush(c, now);
 }
 
@@ -90,12 +133,7 @@
     return;
   }
   if (!c.out.empty()) return;  // the batch being written pulls the next one
-  c.batch_messages = c.channel->take_next(c.out);
-  c.batch_bytes = c.out.size();
-  c.sent = 0;
-  if (c.out.empty()) return;
-  c.last_progress = now;
-  flush(c, now);
+  if (take_batch(c, now)) flush(c, now);
 }
 
 void Poller::Loop::events_written(Client& c, Clock::time_point now) {
@@ -103,16 +141,14 @@
     close_connection(c);
     return;
   }
-  c.channel->written(c.batch_bytes, c.batch_messages);
-  c.batch_bytes = 0;
-  c.batch_messages = 0;
+  report_batch(c);
   want(c, phase_rule(c.phase).interest);
   refresh_deadline(c);
   pull_events(c, now);
 }
 
 void Poller::Loop::mcp_stream_written(Client& c, Clock::time_point) {
-  if (c.end_after_write || c.pings >= options_.keepalive.max_pings) {
+  if (c.end_after_write || !pings_left(c, options_.keepalive)) {
     close_connection(c);
     return;
   }
@@ -125,20 +161,16 @@
     close_connection(c);
     return;
   }
-  if (now >= c.next_ping && c.pings < options_.keepalive.max_pings) {
-    if (c.out.empty()) c.last_progress = now;
-    c.out += kKeepalivePing;
-    ++c.pings;
-    c.next_ping = now + options_.keepalive.interval;
-    flush(c, now);
+  if (now < ping_due_at(c, options_.keepalive)) {
+    refresh_deadline(c);
     return;
   }
-  refresh_deadline(c);
+  queue_ping(c, options_.keepalive, now);
+  flush(c, now);
 }
 
 Clock::time_point Poller::Loop::mcp_stream_deadline(const Client& c) const {
-  return std::min(writing_deadline(c),
-                  c.pings < options_.keepalive.max_pings ? c.next_ping : kNever);
+  return std::min(writing_deadline(c), ping_due_at(c, options_.keepalive));
 }
 
 }  // namespace quillfen
